The screen benchmarks promise the cost of the headless present, but that cost is only ever timed inside the menu and choice-list runs, mixed with queueing and drawing. Please have the present timed by itself, for a screen where nothing changed, where one row changed and where the whole screen changed, with drawing kept out of the timing. A slower diff should then be recognisable as such.

The comment at the top of the file lists the headless present among the measured costs, next to the choice list's repaint, the light-bar menu and decoding. The present has no figure of its own, though. It is reached only through the keyboard, because Keyboard::wait shows the screen before it takes a key. BM_MenuToKey, for example, counts 101 items per iteration, and each item mixes queueing, light-bar drawing and the present. If that figure rises, nothing says whether the diff or the drawing became slower.

I want a benchmark whose timed loop does nothing significant except call HeadlessBackend::present, with the number of changed cells as its argument. The obvious form draws into one Screen and flushes it on each pass, but then the putChar calls are timed too, and for a full screen that is 2000 cell writes per present. Pausing the timer around the drawing adds overhead of its own, which is probably large compared with a present that finds nothing changed. Instead I prepare two screens before the loop, one blank and one with the first `changed` cells set to 'x', and present them in turn. Each present then differs from the previous one by exactly those cells, and no drawing happens while the timer runs.

The first pass needs care. Presenting the marked screen once before the loop and starting the loop with the blank one makes the first pass differ by `changed` cells, just like the later ones. Neither screen needs a backend pointer, since I call present directly and not through flush. The keyboard and the runtime are not needed either, so a clock and a backend are enough. HeadlessBackend starts at the full 80 x 25 size, so the too-small notice does not come into play.

The three arguments are 0, Screen::Cols and Screen::Rows * Screen::Cols. With 0 the two screens are equal, which is the case of a wait with nothing new to show. With 80, the indices 0 to 79 map to row 0, columns 0 to 79, so one row alternates between blanks and 'x'. With 2000 the last index, 1999, lands on row 24, column 79, so every cell changes and nothing falls outside the screen. Today there is no separate result for any of these cases; afterwards each one has its own line.

I also report lastChanged() as a counter named "changed". It should read 0, 80 and 2000 for the three arguments, which lets a reader confirm that the benchmark exercises the intended amount of change. That is the thing to check when it first runs; I would not pin any timing, since that depends on the machine. The comment at the top should also say that the key benchmarks include presents while this one isolates them, so that nobody adds the figures together.

@@ -1,6 +1,8 @@
 // Costs of the screen layer per key press: the choice list's repaint, the
 // light-bar menu, the headless present (the same diff the terminal makes)
-// and decoding terminal input.
+// and decoding terminal input. A wait for a key shows the screen first, so the
+// choice list and the menu include presents; BM_Present times the present
+// alone, by the number of cells that changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +71,34 @@
 }
 BENCHMARK(BM_MenuToKey);
 
+// One present with `changed` cells different from what was last shown: none (a wait with nothing
+// new to show), one row, or the whole screen.
+void BM_Present(benchmark::State& state) {
+  using xbase::Screen;
+  const int changed = static_cast<int>(state.range(0));
+  xbase::VirtualClock clock;
+  xbase::HeadlessBackend backend{clock};
+  // Two screens are shown in turn, so the drawing is done once, here, outside the timed loop.
+  Screen blank;
+  Screen marked;
+  for (int i = 0; i < changed; ++i) marked.putChar(i / Screen::Cols, i % Screen::Cols, 'x');
+  // Shown before the loop, so the first pass differs by `changed` cells like the later ones.
+  backend.present(marked);
+  bool showMarked = false;
+  for (auto _ : state) {
+    backend.present(showMarked ? marked : blank);
+    benchmark::DoNotOptimize(backend.lastChanged());
+    showMarked = !showMarked;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // What the last present found changed; it should equal the argument.
+  state.counters["changed"] = backend.lastChanged();
+}
+BENCHMARK(BM_Present)
+    ->Arg(0)
+    ->Arg(xbase::Screen::Cols)
+    ->Arg(xbase::Screen::Rows * xbase::Screen::Cols);
+
 void BM_DecodeInput(benchmark::State& state) {
   std::string bytes;
   // Each repeat is 20 bytes mixing escape sequences, plain letters and a two-byte UTF-8 character,
